In the Kit Audition grid the keyboard moves the focus only one cell per key press, so crossing a 64-step row takes 63 presses. Ctrl+Left and Ctrl+Right should go from beat to beat, Home and End to the ends of the row, and Ctrl+Home and Ctrl+End to the grid's first and last cell. Arriving at a row's first step by keyboard should also scroll the grid fully left.

`StepCell::keyPressEvent` handles the four arrow keys and sends `MoveAsked` with a distance of one row or one step. It switches on `event->key()` alone, so Ctrl+Left does exactly what Left does. Home and End fall into the default branch and go to `QAbstractButton::keyPressEvent`, which has no movement for them. In a 64-step grid, getting from the first step to the last therefore takes 63 presses of Right.

The `MoveAsked` signal already carries a signed number of rows and steps, so longer moves need no new signal and no new connection. The cell knows its own `step_`, and `kStepsPerBeat` is the constant that the shading in `paintEvent` uses, so the cell can work out the distance to a beat itself. It does not know how long the grid is, but `MoveFocus` clamps the column to `shownLength_ - 1`. End can therefore ask for `kMostKitSteps` steps, the longest grid there is, and always land on the last one. Ctrl+Home and Ctrl+End ask for `SlotCount` rows up or down in the same way. The row must be clamped as the column is, because it indexes `cells_`; that is probably so already, since Up on the first row needs it too, but I have to check it.

Take the cell with `step_` 6, which is the seventh step. Today Ctrl+Left asks for -1 and lands on index 5. With the change `intoBeat` is 2, so Ctrl+Left asks for -2 and lands on index 4, the start of that beat, while Ctrl+Right asks for +2 and lands on index 8. From index 4 `intoBeat` is 0, so Ctrl+Left goes a whole beat back to index 0 instead of staying put. End from index 6 in a 64-step grid asks for column 70, which the clamp turns into 63; today the focus does not move at all. Ctrl+Right inside the last beat runs past the end and is clamped to the last step, which seems the natural place to stop.

Home also shows a weakness in the scrolling. `ensureWidgetVisible(cell)` brings the cell into view with Qt's default margin of 50 pixels and scrolls no further. The row's caption and key probably stand to the left of the first step and need more room than that, so on a narrow screen the focus would arrive at step 1 with the slot's name still partly hidden. When the column is 0, `MoveFocus` now also sets the horizontal scroll bar to its minimum. This applies equally when plain Left reaches the first step, and when Home is pressed there after the grid was scrolled away with the mouse.

Plain arrow keys still ask for the same distances, and Up and Down ignore Ctrl as before. A test should pin down Ctrl+Left from the middle and from the start of a beat, Ctrl+Right in the last beat, Home and End in 16-step and 64-step grids, and both Ctrl corners. It should also check that the horizontal scroll bar is at its minimum after Home in a window too narrow for the grid.

@@ -66,6 +66,10 @@
 }
 
 void StepCell::keyPressEvent(QKeyEvent* event) {
+    // Ctrl goes farther: Left and Right to the first step of a beat, Home and End to the
+    // first and last row as well.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int intoBeat = step_ % kStepsPerBeat;
     switch (event->key()) {
         case Qt::Key_Up:
             Q_EMIT MoveAsked(-1, 0);
@@ -74,10 +78,22 @@
             Q_EMIT MoveAsked(1, 0);
             return;
         case Qt::Key_Left:
-            Q_EMIT MoveAsked(0, -1);
+            if (ctrl) {
+                // From the first step of a beat, to the beat before.
+                Q_EMIT MoveAsked(0, intoBeat > 0 ? -intoBeat : -kStepsPerBeat);
+            } else {
+                Q_EMIT MoveAsked(0, -1);
+            }
             return;
         case Qt::Key_Right:
-            Q_EMIT MoveAsked(0, 1);
+            Q_EMIT MoveAsked(0, ctrl ? kStepsPerBeat - intoBeat : 1);
+            return;
+        // The window stops a move at the grid's edge, so the cell need not know where that is.
+        case Qt::Key_Home:
+            Q_EMIT MoveAsked(ctrl ? -SlotCount : 0, -step_);
+            return;
+        case Qt::Key_End:
+            Q_EMIT MoveAsked(ctrl ? SlotCount : 0, kMostKitSteps);
             return;
         default:
             QAbstractButton::keyPressEvent(event);
@@ -398,6 +414,11 @@
     StepCell* cell = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     cell->setFocus(Qt::OtherFocusReason);
     scroll_->ensureWidgetVisible(cell);
+    // At the first step the row's caption and key come into sight with it.
+    if (column == 0) {
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        across->setValue(across->minimum());
+    }
 }
 
 void TfrmKitAudition::Refresh() {
